The tests for a screen of twice the density check the large picture only at the one size the window gives it. A `Picture` decodes its source for its current size and keeps the result, so a stale or scale 1 copy after a resize would pass unnoticed. We want coverage that a picture which is grown, shrunk, narrowed or flattened is drawn at the full device resolution of its new size. Painting it again at that size must not need the source. The existing picture checks keep their margins and failure texts.

The present picture test, `largePictureIsDecodedAtDeviceSize`, takes `Image1` from the form, grabs it and compares the result with two references. One is the source scaled smoothly to the device size. The other is the source scaled to the logical size and then doubled with `Qt::FastTransformation`. The grab has to be at least twice as close to the first as to the second. That is a good question to ask, but it is asked at one size only.

`Picture` documents more than that. It decodes and scales on first paint, keeps the result, and decodes again only if the control's size or the screen's pixel ratio changes. A kept pixmap is where density bugs tend to hide. A comparison between a logical size and a device size is harmless at scale 1 and wrong at scale 2.

There are two ways to get it wrong. The kept pixmap may be reused after a resize, so the control shows a stretched or misplaced old copy. Or the kept size may never equal the wanted one, so that the source is decoded on every paint. The first shows as blur and the second only as wasted work, so neither is caught by a single grab at a single size.

I want one data-driven test that covers both. Each row gives a size before and a size after. The test paints at the first size so that something is kept, resizes, and judges the second grab against the same kind of references as the large picture test. It then deletes the source file and grabs once more. If the picture is really kept, the two grabs are identical.

I considered resizing `Image1` inside the form. I would rather not, because the form builds its controls from a stored layout, and whether that fixes their sizes would have to be checked. A `Picture` of its own inside a plain `QWidget` takes whatever size I give it. Being a child, it also avoids any minimum width that a window manager may impose on a top-level window.

I also considered using the bundled `image1.jpg` again. Its detail at other sizes is unknown to me, and where a picture is smooth, the sharp and the doubled references come close together. A generated picture makes the margin depend on the test alone. It also has to be a real file, because I want to delete it, and a resource cannot be deleted.

A checkerboard looks like the obvious generated picture, but it is treacherous. Tiles that come out two device pixels wide are exactly one logical pixel wide, so the doubled reference reproduces them perfectly and the comparison says nothing. Grey noise has no such period. I seed `QRandomGenerator` with a constant so that every run uses the same picture, and I save it as PNG because that format is lossless.

The source is 240 by 160 pixels. In the "grown" row the control goes from 60 by 40 to 120 by 80, which is 240 by 160 device pixels. The sharp reference is therefore the source itself. The doubled reference first shrinks it to 120 by 80, so every block of two by two pixels becomes its average. For a block of 0, 255, 255 and 0 the average is about 127, and each of the four pixels is then wrong by about 127.

With a correct picture, such a block contributes 0 to `toSharp` and about 127 to `toBlown`, so `toSharp * 2 < toBlown` holds. Now suppose the control kept its old pixmap, which is 120 by 80 device pixels, and stretched it with doubled pixels. Then `toSharp` would be about 127 and `toBlown` about 0, and the check would fail. The present tests never resize the picture, so they would pass in that situation.

The "shrunk" row runs the other way and ends at 120 by 80 device pixels. There the sharp reference averages blocks of two by two source pixels, while the doubled one averages blocks of four by four. The "narrowed" and "flattened" rows change only one dimension, which covers the documented rule that the aspect ratio is not kept. I choose sizes that divide the source evenly, so small differences between smooth scalers have little room to matter.

The new test compares the whole control at offset zero with `meanDifference`, without the shift search of `bestMatch`. The picture has no border by default and is documented to fill the control, so there is no frame or style placement to allow for. A picture drawn a few pixels off would be far from the noise, and I want that to fail. I leave a bordered picture to the existing large picture test, which already looks inside the border.

The new case needs the same conversions and references that the present tests spell out inline. I move them into helpers in the anonymous namespace: `grabbedPixels` for the grab, `drawnSharp` and `drawnBlown` for the references, and `distances` for the failure text. The references take a logical size and double it themselves. For the large picture this gives the same `device` size as before, because `device` is `inner.size() * 2`. `device` itself stays, since the crop still uses it.

The existing checks must not get weaker through this. The stop button keeps its factor of 4 and the large picture its factor of 2, and both keep the text "2x %1, 1x blown up %2". The button's own references stay as they are, because they come from two different resource files flattened onto the button colour, which is another kind of comparison.

The order of steps in the new test matters. The first grab has to happen before the resize, or nothing stale could exist. The file may be removed only after the resized grab, because that one has to decode. I also assert the device pixel ratio of 2, so that a run without the scale factor fails with a clear reason. The final check compares the images exactly, since a paint that only copies kept pixels has no reason to differ at all.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +53,42 @@
     return out;
 }
 
+// What the widget draws, in device pixels.
+QImage grabbedPixels(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `source` stretched to a control of size `logical` in device pixels.
+QImage drawnSharp(const QImage& source, QSize logical) {
+    return source.scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same stretched at scale 1, each pixel then doubled both ways.
+QImage drawnBlown(const QImage& source, QSize logical) {
+    return source.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+QString distances(double toSharp, double toBlown) {
+    return QStringLiteral("2x %1, 1x blown up %2").arg(toSharp).arg(toBlown);
+}
+
+// Grey noise, the same on every run. It has detail in every pixel and no
+// period, so a copy scaled down and up again is far from it.
+QImage noise(QSize size) {
+    QRandomGenerator random(1);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = random.bounded(256);
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -60,6 +98,8 @@
     void windowHasTwiceThePixels();
     void pictureButtonDrawsItsDoubleSizedPicture();
     void largePictureIsDecodedAtDeviceSize();
+    void resizedPictureIsDecodedOnceAtDeviceSize_data();
+    void resizedPictureIsDecodedOnceAtDeviceSize();
     void labelTextStillFits();
 };
 
@@ -81,7 +121,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QPushButton& button = form.stopButton();
-    const QImage grabbed = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grabbed = grabbedPixels(button);
     QCOMPARE(grabbed.size(), button.size() * 2);
 
     const QColor face = button.palette().color(QPalette::Button);
@@ -95,8 +135,7 @@
 
     const double toSharp = bestMatch(shown, sharp, offset);
     const double toBlown = bestMatch(shown, blown, offset);
-    QVERIFY2(toSharp * 4 < toBlown,
-             qPrintable(QStringLiteral("2x %1, 1x blown up %2").arg(toSharp).arg(toBlown)));
+    QVERIFY2(toSharp * 4 < toBlown, qPrintable(distances(toSharp, toBlown)));
 }
 
 void HiDpiTest::largePictureIsDecodedAtDeviceSize() {
@@ -104,25 +143,62 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Picture& picture = form.Image1();
-    const QImage grabbed = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grabbed = grabbedPixels(picture);
     QCOMPARE(grabbed.size(), picture.size() * 2);
 
     const QImage source(QStringLiteral(":/vortelan/image1.jpg"));
     // Inside the one-pixel border, in device pixels.
     const QRect inner = QRect(QPoint(), picture.size()).adjusted(1, 1, -1, -1);
     const QSize device = inner.size() * 2;
-    const QImage sharp = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    const QImage blown =
-        source.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage sharp = drawnSharp(source, inner.size());
+    const QImage blown = drawnBlown(source, inner.size());
     const QImage shown = grabbed.copy(QRect(inner.topLeft() * 2, device).adjusted(8, 8, -8, -8));
 
     const double toSharp = bestMatch(shown, sharp, QPoint(8, 8));
     const double toBlown = bestMatch(shown, blown, QPoint(8, 8));
-    QVERIFY2(toSharp * 2 < toBlown,
-             qPrintable(QStringLiteral("2x %1, 1x blown up %2").arg(toSharp).arg(toBlown)));
+    QVERIFY2(toSharp * 2 < toBlown, qPrintable(distances(toSharp, toBlown)));
+}
+
+void HiDpiTest::resizedPictureIsDecodedOnceAtDeviceSize_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("grown") << QSize(60, 40) << QSize(120, 80);
+    QTest::newRow("shrunk") << QSize(120, 80) << QSize(60, 40);
+    QTest::newRow("narrowed") << QSize(120, 80) << QSize(60, 80);
+    QTest::newRow("flattened") << QSize(120, 80) << QSize(120, 40);
+}
+
+// The pixels kept for the old size must not be shown at the new one, and those
+// of the new size must be kept: painting them again works without the file.
+void HiDpiTest::resizedPictureIsDecodedOnceAtDeviceSize() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("noise.png"));
+    const QImage source = noise(QSize(240, 160));
+    QVERIFY(source.save(path));
+
+    QWidget window;
+    window.resize(240, 160);
+    Picture picture(&window);
+    picture.setSource(path);
+    picture.resize(before);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(grabbedPixels(picture).size(), before * 2);
+
+    picture.resize(after);
+    const QImage shown = grabbedPixels(picture);
+    QCOMPARE(shown.size(), after * 2);
+    // Without a border the picture fills the control, so no shift is allowed.
+    const double toSharp = meanDifference(shown, drawnSharp(source, after), QPoint());
+    const double toBlown = meanDifference(shown, drawnBlown(source, after), QPoint());
+    QVERIFY2(toSharp * 2 < toBlown, qPrintable(distances(toSharp, toBlown)));
+
+    QVERIFY(dir.remove());
+    QCOMPARE(grabbedPixels(picture), shown);
 }
 
 // Text is laid out in device pixels, where the glyphs' widths round otherwise
